When assigning one stream description to another fails, the destination is left half overwritten. The stream type, codec and index already come from the source, while the picture size or the blocks may still be the old ones. An H.264 description can even end up with the new size and SPS blocks but without matching PPS blocks. A failed AssignFrom on a description should return its error code and leave that description exactly as it was. Successful assignments must give the same values and blocks as today, though the destination's buffer containers may then be different objects.

AssignFrom on a description copies plain fields, which cannot fail, and buffer blocks, which can. The trouble is the order of those two kinds of work. AssignCommon writes streamType, codec and index first and only then calls CopyContainer on buffers. If CopyContainer returns a code, the three fields already belong to the source and nothing puts the old values back.

The derived classes inherit this weakness. SVideoStreamInfo::AssignFrom calls AssignCommon first and returns early on failure, and its comment openly says that the common fields already copied stay. The result is an object whose codec and stream type describe one stream while its width, height and rate describe another. The return code says the assignment failed, but the object no longer holds what it held before.

SH264StreamInfo::AssignFrom is worse, because it has three block copies with field writes between them. By the time the SPS copy runs, the common fields, the video fields, profile, level and compatibility are all overwritten. By the time the PPS copy runs, the SPS blocks are replaced as well. A failure there leaves parameter sets from two different streams side by side.

One example needs no memory shortage at all. Take a destination SH264StreamInfo of 640 by 480 with level 30 and all three containers null, and a source of 1920 by 1080 with level 40, no common blocks and one SPS block. Today AssignCommon succeeds because there is nothing to copy, the size and level are written, and CopyContainer then finds a null spsBuffers and returns MMF_ERROR_NO_MEMORY. The caller gets code 1 and a destination of 1920 by 1080, level 40, without any SPS block. The destination should still be 640 by 480 with level 30.

The second example is a real allocation failure. The destination owns one SPS and one PPS block, the source has two SPS blocks and one PPS block, and the copy of the PPS blocks fails. Today the destination then holds the source's two SPS blocks, and its PPS container is in whatever state the failed copy left it. After the change it should still hold its own single SPS block and its own single PPS block.

The cure is to separate the work that can fail from the work that cannot. Every block copy is made first, into containers that the destination does not own yet. Only when all of them exist are the fields written and the new containers put in place. A small class in the anonymous namespace, CPreparedBlocks, holds one such copy, with Prepare for the part that can fail and Commit for the part that cannot. Its destructor frees a copy that was never committed, so each early return stays a plain return.

I considered saving the old fields and restoring them on failure. That works for integers, but the blocks are the problem: putting the old blocks back into a container is another copy, which can fail in exactly the situation it is meant to repair. I also considered only moving the field writes after the copies. That would fix AssignCommon if a failed container copy left its target intact, which I would have to check, and it would still not help H.264, where a later PPS failure follows a finished SPS copy.

Prepare has to keep the present rules for missing containers. A null source, or one with no blocks, succeeds and prepares nothing. A source with blocks and a null destination still returns MMF_ERROR_NO_MEMORY. In the remaining case it obtains a container through CreateContainer and fills it with CopyFrom, passing on whatever code either of them returns. Only the moment when these outcomes are found moves forward, to before the first write.

Commit covers two situations. When nothing was prepared, it clears the destination container if there is one, so an empty source still empties the destination. When a copy was prepared, it deletes the old container, stores the new pointer in the slot and gives up its own pointer. Neither branch allocates. Commit must only follow a successful Prepare, because a copy that failed part-way may still be held at that point, and the comment on the class should say so.

With AssignCommon made safe in this way, the classes without extra containers need no new logic. In the video, H.265 and audio versions, AssignCommon is the only call that returns a code, and everything after it is field assignment. If it changes nothing on failure, neither do they. The comment in the video version becomes false and has to be rewritten, and the other two deserve a short remark, so that nobody later adds a step that can fail after AssignCommon.

For H.264 the order matters. The SPS and PPS copies are prepared first, and AssignCommon runs last among the steps that can fail, because it writes to the object as soon as it succeeds. If AssignCommon ran first, a later PPS failure would again leave the common part changed. This means that the common blocks are no longer the first to fail, but the null-container case gives the same code for all three block lists, and the codes from CopyFrom are probably the same too.

Self-assignment stays safe. The copy is complete before Commit deletes the old container, and the source's pointer is the same member that receives the new one, so nothing reads freed memory. For H.264 the SPS and PPS copies are also taken before anything in the object changes. With empty containers, Commit just clears a container that is already empty.

There are two costs. A successful assignment with blocks now replaces the container object, so a pointer to buffers, spsBuffers or ppsBuffers taken before the call must not be used afterwards. It also allocates one more container for each non-empty block list and frees the old one. Callers such as CMP4Sink go through AddStream, which keeps its own copy of the description, so they should not notice the new pointers. Descriptions are assigned rarely compared with packets, so I accept the extra allocation.

A test should pin down the failed case for each class: a destination with distinct field values and no containers, a source with one block, code 1, and every destination field unchanged. For H.264 the allocation hook can make each allocation fail in turn, and after each failure the old SPS and PPS blocks should still be there, with MMFGetLiveBlockCount back at its earlier value. A successful assignment over existing blocks should yield exactly the source's blocks, and an empty source should leave the destination's containers empty.

@@ -5,6 +5,7 @@
  * copies the source into it and appends it. CopyFrom and AssignFrom rebuild the whole set this
  * way, and any failure leaves the set empty. AssignTo allocates records, each with heap copies of
  * its blocks, and installs ReleasePlain as the release callback that frees them.
+ * Assigning one single description to another copies all of it or, on failure, changes nothing.
  */
 #include "Library/ContainerLibs/MMF/MMFStreamInfo.h"
 
@@ -33,21 +34,48 @@
     return MMF_OK;
 }
 
-// Replaces the blocks of to with shared copies of from's.
-uint32_t CopyContainer(CBasicBuffersContainer* to, const CBasicBuffersContainer* from)
-{
-    // With no destination container, copying succeeds only when there is nothing to copy. A source
-    // holding 2 blocks gives the no-memory code, while a null or empty source gives 0.
-    if (to == nullptr) return from != nullptr && from->GetCount() != 0 ? MMF_ERROR_NO_MEMORY : MMF_OK;
-    // A null source counts as having no blocks, so the destination is emptied rather than left as
-    // it was.
-    if (from == nullptr)
-    {
-        to->Clear();
-        return MMF_OK;
-    }
-    return to->CopyFrom(*from);
-}
+// Shared copies of a container's blocks, made before the destination is touched. Prepare does all
+// the work that can fail, and Commit, which may only follow a successful Prepare, cannot fail. A
+// copy that is never committed is freed with this object.
+class CPreparedBlocks
+{
+public:
+    CPreparedBlocks() = default;
+    ~CPreparedBlocks() { MMF_DELETE(m_copy); }
+    CPreparedBlocks(const CPreparedBlocks&) = delete;
+    CPreparedBlocks& operator=(const CPreparedBlocks&) = delete;
+
+    // Copies the blocks of from, which are meant for to; to itself is only checked for null.
+    uint32_t Prepare(const CBasicBuffersContainer* to, const CBasicBuffersContainer* from)
+    {
+        // A null source counts as having no blocks. Nothing is prepared then, and Commit empties
+        // the destination.
+        if (from == nullptr || from->GetCount() == 0) return MMF_OK;
+        // With no destination container, copying succeeds only when there is nothing to copy. A
+        // source holding 2 blocks gives the no-memory code.
+        if (to == nullptr) return MMF_ERROR_NO_MEMORY;
+        uint32_t code = CreateContainer(&m_copy);
+        if (code != MMF_OK) return code;
+        return m_copy->CopyFrom(*from);
+    }
+
+    // Puts the prepared blocks in place of those in *to. The old container is deleted, so *to
+    // points to another object afterwards.
+    void Commit(CBasicBuffersContainer** to)
+    {
+        if (m_copy == nullptr)
+        {
+            if (*to != nullptr) (*to)->Clear();
+            return;
+        }
+        MMF_DELETE(*to);
+        *to = m_copy;
+        m_copy = nullptr;
+    }
+
+private:
+    CBasicBuffersContainer* m_copy = nullptr;
+};
 } // namespace
 
 // ----------------------------------------------------------- descriptions
@@ -67,10 +95,16 @@
 // The index is copied as well, but Append later overwrites it with the copy's position in the set.
 uint32_t SStreamInfo::AssignCommon(const SStreamInfo& src)
 {
+    // Copying the blocks is the only step that can fail, so it comes before the first write. On
+    // failure this description is unchanged.
+    CPreparedBlocks blocks;
+    uint32_t code = blocks.Prepare(buffers, src.buffers);
+    if (code != MMF_OK) return code;
     streamType = src.streamType;
     codec = src.codec;
     index = src.index;
-    return CopyContainer(buffers, src.buffers);
+    blocks.Commit(&buffers);
+    return MMF_OK;
 }
 
 uint32_t SStreamInfo::AssignFrom(const SStreamInfo& src)
@@ -92,8 +126,8 @@
 uint32_t SVideoStreamInfo::AssignFrom(const SStreamInfo& src)
 {
     MMF_ASSERT(src.GetStreamInfoType() == MMF_VIDEO_STREAM_INFO);
-    // The common part goes first. If it fails, the video fields are not touched, but the common
-    // fields already copied stay.
+    // The common part goes first because only it can fail. If it does, neither the common fields
+    // nor the video fields are touched.
     uint32_t code = AssignCommon(src);
     if (code != MMF_OK) return code;
     AssignVideo(static_cast<const SVideoStreamInfo&>(src));
@@ -121,20 +155,26 @@
 {
     MMF_ASSERT(src.GetStreamInfoType() == MMF_H264_STREAM_INFO);
     const SH264StreamInfo& h264 = static_cast<const SH264StreamInfo&>(src);
-    uint32_t code = AssignCommon(src);
+    // The parameter sets are copied aside before anything is written. AssignCommon is the last
+    // step that can fail, because it changes this description as soon as it succeeds.
+    CPreparedBlocks sps;
+    CPreparedBlocks pps;
+    uint32_t code = sps.Prepare(spsBuffers, h264.spsBuffers);
+    if (code == MMF_OK) code = pps.Prepare(ppsBuffers, h264.ppsBuffers);
+    if (code == MMF_OK) code = AssignCommon(src);
     if (code != MMF_OK) return code;
+    // Nothing below can fail, so the SPS and PPS blocks always change together with the fields.
     AssignVideo(h264);
     profile = h264.profile;
     level = h264.level;
     compatibility = h264.compatibility;
-    // SPS blocks are copied before PPS blocks, so a PPS failure leaves the SPS blocks already
-    // copied.
-    code = CopyContainer(spsBuffers, h264.spsBuffers);
-    if (code != MMF_OK) return code;
-    return CopyContainer(ppsBuffers, h264.ppsBuffers);
-}
-
-// This class has no extra containers, so the inherited CreateBuffers is enough for it.
+    sps.Commit(&spsBuffers);
+    pps.Commit(&ppsBuffers);
+    return MMF_OK;
+}
+
+// This class has no extra containers, so the inherited CreateBuffers is enough for it, and
+// AssignCommon is the only step below that can fail.
 uint32_t SH265StreamInfo::AssignFrom(const SStreamInfo& src)
 {
     MMF_ASSERT(src.GetStreamInfoType() == MMF_H265_STREAM_INFO);
@@ -153,6 +193,8 @@
 {
     MMF_ASSERT(src.GetStreamInfoType() == MMF_AUDIO_STREAM_INFO);
     const SAudioStreamInfo& audio = static_cast<const SAudioStreamInfo&>(src);
+    // Only the common part can fail, and it changes nothing when it does, so the audio fields
+    // follow it.
     uint32_t code = AssignCommon(src);
     if (code != MMF_OK) return code;
     channels = audio.channels;
